A client of the bridge's command topic cannot find out how to use a verb. An unknown verb is refused with the verb names, but nothing tells what a verb does, which arguments it takes, which values fit, or when it is irreversible. Please answer a "help" request. Without arguments it gives the catalogue's verbs with a line on each. With {"verb": "read"} as its args it describes that verb: arguments, guard conditions and result fields. It must work with no reader open, and refuse unknown verbs and stray arguments as other requests do.

A request that names a verb the catalogue does not have ends in the `!op` branch of `runCommand`. That branch joins `verbNames()` into a list and throws a `BadRequest` saying which verbs exist. This is the only description of the interface that a client gets from these lines, and it stops at the names. Someone who learns that "read" exists still has to guess its arguments, and learns each rule from the refusal of a wrong guess.

The knowledge itself is already in the process. The operations catalogue holds, for each operation, a help line, the arguments with kind, range, choices and default, the conditions under which it is irreversible or changes a tag's identity, and the names of its result fields. `ops::rule` even puts an argument's rule into words. So the need is only to hand this over as JSON, with no second table to maintain beside the catalogue.

I make it a verb of the bridge, "help", because a request is already a verb with arguments and clients then need no new request shape. The lookup in the catalogue still comes first, and "help" is considered only when `ops::find` returns nothing. If the catalogue ever gains an operation of that name, the operation wins. `verbNames()` keeps listing exactly the catalogue, since other code may treat it as such.

The alternative that the code suggests is to enlarge the refusal, for instance by appending `ops::synopsis` to the error text. I decide against it for two reasons. A synopsis spells options with two dashes, as the command-line tool does, while a request names its arguments without them. Also, a client that builds a form or checks its input needs fields, and would have to take a sentence apart to get them.

For each argument the answer gives the name, the JSON type to send, whether it is required, the catalogue's help line and the rule in words. The type is "integer" for a `Number`, "boolean" for a `Flag` and "string" for every other kind, because hexadecimal bytes, EPCs, passwords and choices all travel as text. This matches how `argumentsOf` sorts values, and it is more useful to a JSON client than the catalogue's own kind names.

Only an integer carries "min" and "max". For a `Hex` argument the catalogue's bounds count bytes, and a bare number beside the type "string" would easily be taken for a count of characters. The wording from `ops::rule` should cover that case. "choices" appears when the argument has some, and "default" when the catalogue gives a fallback.

A client also wants to know beforehand whether a verb may be refused by the site's configuration. Both guard conditions therefore go out, as "irreversible" and "changes_identity". A condition that always holds becomes true, and one with no argument to depend on becomes false. Any other becomes an object naming the argument and the values that trigger it. This is description only: the check with `isIrreversible` and `allowIrreversible` after the lookup stays as it is.

The help branch returns before that check and before anything that would use the reader. This matters because the bridge passes `nullptr` when no reader is open, and that is a likely moment for someone to be setting up a client. Help sends nothing to a tag, so there is nothing for the guard to decide either.

Two refusals now occur in two places each, so I give each one a small function. `unknownVerb` builds the text that `runCommand` builds today, character for character, and it also serves a help request about a verb that does not exist. `takesNo` holds the "takes no" wording from `argumentsOf`, so that a stray argument to help is refused in the same words. Both return a `BadRequest`, and the call site keeps its visible `throw`.

Take the payload {"verb": "help"}. Under the present lines `ops::find("help")` presumably finds nothing, and the error reads: unknown verb "help"; the verbs are, followed by the list. Under the new lines "ok" is true and "result" holds one member, "verbs", an object that maps each catalogue name to its help line.

Take next {"verb": "help", "args": {"verb": "read"}}. Today it gets the same unknown-verb refusal, since the arguments are not looked at before the throw. Afterwards the result has "verb" set to "read", its help line, the "arguments" array, the two conditions, "needs_one_tag" and the "result" field names. With {"epc": "E200"} as the arguments the refusal is "help takes no epc", and with {"verb": 5} it says that help takes "verb" as a string.

One odd case is help about help. `helpOn` uses the name "help" as the default when no verb is given, so asking for it explicitly gives the same overview, and does not claim that "help" is unknown. I leave the unknown-verb text without a pointer to help, because clients or tests may compare that text.

A test should run all of this with a null reader and with irreversible operations not allowed, which also pins that neither matters here. It should check that the overview has exactly the names of `verbNames()`, that each of these names can be described, and that the described arguments match the catalogue in number and order. It should also pin the refusals for an unknown verb, a stray argument and a "verb" that is not a string, and check that an unknown verb outside help still gets its present text.

@@ -5,6 +5,7 @@
 #include <korvane/korvane.hpp>
 #include <korvane/operations.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace korvane::bridge {
@@ -21,6 +22,9 @@
 // anything is built from it, so that no request can exhaust the stack or memory.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 constexpr int kMaxRequestDepth = 8;
+
+// The bridge's own verb, beside the catalogue's: it describes them.
+constexpr std::string_view kHelpVerb = "help";
 
 Json parseRequest(const std::string &payload) {
   if (payload.size() > kMaxRequestBytes)
@@ -36,6 +40,16 @@
 }
 
 namespace ops = korvane::operations;
+
+BadRequest unknownVerb(const std::string &verb) {
+  std::string list;
+  for (const auto &name : verbNames()) list += (list.empty() ? "" : ", ") + name;
+  return BadRequest("unknown verb \"" + verb + "\"; the verbs are " + list);
+}
+
+BadRequest takesNo(std::string_view verb, const std::string &key) {
+  return BadRequest(std::string(verb) + " takes no " + key);
+}
 
 // JSON's values as the catalogue takes them; what fits no argument kind is
 // refused with the argument's rule.
@@ -50,7 +64,7 @@
     else if (value.is_string())
       out.emplace(key, value.get<std::string>());
     else
-      throw BadRequest(argument ? ops::rule(*argument) : std::string(op.name) + " takes no " + key);
+      throw argument ? BadRequest(ops::rule(*argument)) : takesNo(op.name, key);
   }
   return out;
 }
@@ -62,6 +76,68 @@
 Json jsonOf(const ops::Record &record) {
   Json out = Json::object();
   for (const ops::Field &field : record) out[std::string(field.name)] = jsonOf(field.value);
+  return out;
+}
+
+Json namesOf(const std::vector<std::string_view> &names) {
+  Json out = Json::array();
+  for (const std::string_view name : names) out.push_back(std::string(name));
+  return out;
+}
+
+// An argument as a request gives it: the JSON type to send, and its rule in
+// words.  The bounds only of a number: those of hexadecimal text count bytes.
+Json describe(const ops::Argument &argument) {
+  const bool number = argument.kind == ops::Kind::Number;
+  const bool flag = argument.kind == ops::Kind::Flag;
+  Json out = {{"name", std::string(argument.name)},
+              {"type", number ? "integer" : flag ? "boolean" : "string"},
+              {"required", argument.required},
+              {"help", std::string(argument.help)},
+              {"rule", ops::rule(argument)}};
+  if (number) {
+    out["min"] = argument.min;
+    out["max"] = argument.max;
+  }
+  if (!argument.choices.empty()) out["choices"] = namesOf(argument.choices);
+  if (argument.fallback) out["default"] = *argument.fallback;
+  return out;
+}
+
+// true: always; false: never; else the argument and its values that make it hold.
+Json describe(const ops::Condition &condition) {
+  if (condition.always || condition.argument.empty()) return condition.always;
+  return {{"argument", std::string(condition.argument)}, {"values", namesOf(condition.values)}};
+}
+
+Json describe(const ops::Operation &op) {
+  Json arguments = Json::array();
+  for (const ops::Argument &argument : op.arguments) arguments.push_back(describe(argument));
+  return {{"verb", std::string(op.name)},
+          {"help", std::string(op.help)},
+          {"arguments", arguments},
+          {"irreversible", describe(op.irreversible)},
+          {"changes_identity", describe(op.changesIdentity)},
+          {"needs_one_tag", op.needsOneTag},
+          {"result", namesOf(op.result)}};
+}
+
+// The verb that `args` names, described; without one (or for help itself)
+// every verb of the catalogue with its help line.
+Json helpOn(const Json &args) {
+  for (const auto &[key, value] : args.items())
+    if (key != "verb") throw takesNo(kHelpVerb, key);
+  const Json named = args.value("verb", Json(std::string(kHelpVerb)));
+  if (!named.is_string()) throw BadRequest("help takes \"verb\" as a string: the verb to describe");
+  const std::string verb = named.get<std::string>();
+  if (verb != kHelpVerb) {
+    const ops::Operation *op = ops::find(verb);
+    if (!op) throw unknownVerb(verb);
+    return describe(*op);
+  }
+  Json out = Json::object();
+  for (const ops::Operation &op : ops::catalogue())
+    out["verbs"][std::string(op.name)] = std::string(op.help);
   return out;
 }
 
@@ -101,9 +177,11 @@
     if (!args.is_object()) throw BadRequest("\"args\" is a JSON object");
     const ops::Operation *op = ops::find(verb);
     if (!op) {
-      std::string list;
-      for (const auto &name : verbNames()) list += (list.empty() ? "" : ", ") + name;
-      throw BadRequest("unknown verb \"" + verb + "\"; the verbs are " + list);
+      if (verb != kHelpVerb) throw unknownVerb(verb);
+      // Help sends nothing, so it needs neither a reader nor the site's leave.
+      reply["result"] = helpOn(args);
+      reply["ok"] = true;
+      return reply;
     }
     if (isIrreversible(verb, args) && !allowIrreversible)
       throw BadRequest(verb +
